The test for logged-data windows coming back after a registry change ends by expecting exactly one window. It would not notice if a user with several windows open got only one back, or if a window closed earlier reappeared. Please cover a change made with several windows open and one already closed, for devices and a group, so that such a regression is caught.

The existing check calls RegistryGoes, sees that its window is gone, calls RegistryCame and then counts the LoggedDataWindow objects among the top-level widgets, expecting 1. That proves that a window comes back, but says nothing about which windows do. MainFrame keeps its logged-data windows by the path of the node, each with its own mark for reopening, so the choice is made per node, and a total of 1 cannot exercise it.

Two faults would pass unnoticed today. If the frame reopened just the first of several windows, the count in the present check would still be 1. If it also reopened a window that the user had closed before the registry went, that check would not show it either, because it never sets up a closed window. The new case opens METER-1, METER-2 and the first group, closes METER-1, and then runs the registry change. The expected counts are 3 after opening, 2 after closing, 0 after RegistryGoes and 2 after RegistryCame. A frame that reopens a single window gives 1 at the last step, and one that also revives METER-1 gives 3, so both fail.

A count alone is still not enough, since METER-1 and METER-2 coming back without the group would also give 2. I considered comparing window titles, but that would tie the case to display text. OpenLoggedData returns the window of a node where one is open, so asking again is a better probe: requesting METER-2 and the group must leave the count at 2, and requesting METER-1 must raise it to 3. If the wrong pair had returned, the request for the missing one would already push the count to 3 and the check for 2 would fail.

Two details need care. A closed window probably lives on until its deferred deletion is handled, so the case flushes DeferredDelete events after close() and asserts a count of 2 before the registry goes. Without that step, a later failure could be blamed on the reopening when the window was simply never destroyed. The group's node also has to be taken from the tree again after RegistryCame, because the tree is filled anew and an index from before should not be relied on.

The count is now needed at several points, so the loop over the top-level widgets moves into a small function in the anonymous namespace, and the existing check uses it with its expectation of 1 unchanged. Repeating the loop each time would bury the sequence of steps. I keep the new scenario as a case of its own rather than extending the existing one, so that a failure tells at once whether reopening is broken altogether or just picks the wrong windows. The program itself needs no change, since this is the behaviour that MainFrame declares.

@@ -24,6 +24,16 @@
 using namespace zr::logger;
 
 using LoggedDataWindowTest = LoggedDataFixture;
+
+// How many logged-data windows there are among all top-level widgets.
+int CountWindows()
+{
+    int count = 0;
+    for (const QWidget* const top : QApplication::topLevelWidgets()) {
+        count += dynamic_cast<const LoggedDataWindow*>(top) != nullptr ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(LoggedDataWindowTest, OpensOnWhatIsRecordedOfTheSelectedDevice)
 {
@@ -172,11 +182,31 @@
     m_frame->RegistryGoes();
     EXPECT_TRUE(window.isNull());
     m_frame->RegistryCame();
-    int open = 0;
-    for (const QWidget* const top : QApplication::topLevelWidgets()) {
-        open += dynamic_cast<const LoggedDataWindow*>(top) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(CountWindows(), 1);
+}
+
+TEST_F(LoggedDataWindowTest, ComesBackOnlyWhereItWasOpen)
+{
+    StartWithData();
+    LoggedDataWindow* const closed = OpenFor(u"METER-1");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(OpenFor(u"METER-2"), nullptr);
+    ASSERT_NE(m_frame->OpenLoggedData(m_frame->Tree().Tree().Top().front()), nullptr);
+    ASSERT_EQ(CountWindows(), 3);
+    // The closed window is really destroyed before the registry goes.
+    closed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(CountWindows(), 2);
+    m_frame->RegistryGoes();
+    EXPECT_EQ(CountWindows(), 0);
+    m_frame->RegistryCame();
+    EXPECT_EQ(CountWindows(), 2);
+    // Asking for a window that is open makes no new one, so the count tells which two came back.
+    EXPECT_NE(OpenFor(u"METER-2"), nullptr);
+    EXPECT_NE(m_frame->OpenLoggedData(m_frame->Tree().Tree().Top().front()), nullptr);
+    EXPECT_EQ(CountWindows(), 2);
+    EXPECT_NE(OpenFor(u"METER-1"), nullptr);
+    EXPECT_EQ(CountWindows(), 3);
 }
 
 }  // namespace
